The batch tests take one route through the device manager: a single editor writes one preset and gets the replies. They never queue a read that way, never register two editors for one pedal, and never check that an editor registered for another connection id, or one removed again, stays without replies. A fault in how the manager hands out batch replies could therefore go unnoticed. Please cover a read through the manager with several receivers, including removal. The existing write test should keep its checks, and the scan-and-open start should not exist twice.

WriteThroughTheDeviceManager does two jobs at once. Its first half opens stand-in ports, builds an HxDeviceMgr with shortened scan times, scans, picks out the Ostrel's connection id and waits for deviceAvailable. Only after that does it register a BatchReceiver and write preset 77. The second half is the subject of the test, and the first half is setup that any other test through the manager needs as well.

What the test proves about the manager's own work is narrow. One receiver is registered for one id, and two reply lists arrive at it. A manager that handed every batch reply to every registered object would pass, and so would one that served only the first receiver of an id. A removal that did nothing would also go unnoticed here, because nothing is ever removed.

Those are promises the manager does make. HxDeviceMgr says it hands batch replies of a connection id to the objects registered for it, and that removeDataInReciver removes every entry of the pair. Two editors open on the same pedal is an ordinary situation, so the delivery deserves a direct check with real traffic.

A read suits this better than a second write. It produces one reply per preset, and each reply carries the preset itself, so a lost, doubled or misrouted list shows up in the count or in the content. It also takes the read jobs through queueBatchCmds of the manager, where this test takes only a write.

I do not want to copy the scan and open steps into a second test. I move them into the WorkerBatches fixture as startThroughManager, which takes a pedal configuration and returns the connection id. The fixture already owns mgr for such tests, so the helper belongs next to that member. Both tests then begin with one call and an ASSERT_NE against 0.

ASSERT macros return void, so they cannot stand in a function that returns quint32. The helper therefore reports each missed step with ADD_FAILURE and returns 0, and the ASSERT_NE in the calling test stops it there. No check is lost: the port failure still gives its error text through openPedalPortsOrFail, the scan must still end within jackTestTimeoutMs() plus 5000 ms, the pedal must still be found, and deviceAvailable must still come for its id.

The match on the scan result has to become general. Today it compares memberId() with 3 and channel() with 4, which are simply the numbers in pedalConfig(3, 4). The helper compares with config.product and the stand-in's own channel(). For pedalConfig(3, 4) these are again 3 and 4, so the write test selects the same connection as before.

I add one wait that the write test does not have today. The announcement ends with the global-settings request, and the other start function in this fixture probably lets it pass for the same reason. A read queued right behind deviceAvailable could meet that exchange, so the helper waits until the pedal has received opcode 0x6B and then until the ports are idle. For the write this only means a quieter line at the start.

The condition that ends the wait needs care too. At present it looks at byte 7 of the last reply list and takes any value other than InProgress as the end. That fits a write, whose progress and result share the operation WriteResult. Progress of a read comes under a different operation from its completion, and its byte 7 is probably not InProgress, so the same condition could end the wait at the first preset.

So BatchReceiver gets hasEnded, which takes the operation that reports the result and also requires batchOp to match it. For the write of preset 77, the progress list has the operation WriteResult and the status InProgress, so both the old and the new condition are false. For F0 00 01 55 14 01 19 01 F7 the status is 1 and both are true. With an empty batches list both are false as well, and the new one also refuses a first message too short to have a byte 7.

For the read I take FetchPresets with the values 290, 10 and 0 on an Ostrel with 300 presets, so it covers the last ten slots. Each of the two editors must hold exactly 11 lists. List 0 carries stored[290] with the count messages for 1 and 10, and list 9 carries stored[299] with those for 10 and 10. List 10 is the completion, F0 00 01 55 14 01 17 01 00 00 00 00 01 F7. Ten presets are enough to reveal a doubled or dropped list and keep the test short.

A third receiver is registered for conid + 1. The manager has no pedal under that id here, and its list must still be empty at the end. The test looks at it after both jobs, so one check covers the ten-preset read and the single read that follows.

For the removal, I take the second editor out, clear what both have collected and fetch preset 7 alone. The first editor must get two lists, with stored[7] in the first of them, and the second editor must get none. Clearing is safe because the wait before it ends only when both editors have seen FetchDone, which is the last list of that job. Delivery to receivers is queued, so I process events once more after the first editor is finished. Otherwise a list wrongly sent to the second one might still be on its way when the check runs.

One remaining question is lifetime. The receivers are locals of the test, while mgr lives until TearDown, so they are destroyed first. That is already so for the editor in the write test, and the manager drops calls to objects that are gone. The context object and the two lists inside the helper are locals as well, and destroying the context disconnects the lambdas before any later signal could reach those lists. Finally, the comment at the top says how the tests reach the worker, so I add a sentence about the ones that use the manager itself.

@@ -1,6 +1,7 @@
 // Batch jobs of the device worker against stand-in pedals over real MIDI
 // ports, the worker on its own thread and reached the way the device manager
-// reaches it: batches blocking-queued, replies through its signals.
+// reaches it: batches blocking-queued, replies through its signals. The tests
+// that begin with startThroughManager() use the device manager itself.
 
 #include "connection/HxBatch.h"
 #include "connection/HxConStatus.h"
@@ -36,6 +37,17 @@
     QObject* receiverObject() override { return this; }
     void midiIn(const HxMidiData& md) override { messages << md; }
     void batchResponce(const HxMidiDataList_t& list) override { batches << list; }
+
+    // Whether the last reply list is the end of the job that op reports.
+    bool hasEnded(HxBatchOps op) const
+    {
+        if (batches.isEmpty()) {
+            return false;
+        }
+        const HxMidiData first = batches.last().value(0);
+        return batchOp(first) == op && first.size() > 7 &&
+               first.at(7) != quint8(HxBatchStatus::InProgress);
+    }
 
     HxMidiDataList_t messages;
     QList<HxMidiDataList_t> batches;
@@ -141,6 +153,55 @@
             pedal->clearTraffic();
         }
         return up;
+    }
+
+    // Opens the pedal's ports and lets a device manager scan for the pedal and
+    // open it, as the program does. Returns the pedal's connection id; 0, with
+    // the test failed, when the pedal is not announced.
+    quint32 startThroughManager(const HxPedalSimConfig& config)
+    {
+        ports = openPedalPortsOrFail({config});
+        if (!ports) {
+            return 0;
+        }
+        pedal()->generatePresets();
+
+        HxWorkerTiming timing;
+        timing.pingQuietMs = 60000;
+        mgr = std::make_unique<HxDeviceMgr>(timing, HxScanTiming{300, 200});
+        QObject context;
+        QList<HxDeviceConnectionList_t> scans;
+        QList<quint32> available;
+        QObject::connect(mgr.get(), &HxDeviceMgr::scanComplete, &context,
+                         [&](const HxDeviceConnectionList_t& list) { scans << list; });
+        QObject::connect(mgr.get(), &HxDeviceMgr::deviceAvailable, &context,
+                         [&](quint32 id) { available << id; });
+
+        mgr->scanPorts();
+        if (!pumpUntil([&] { return !scans.isEmpty(); }, jackTestTimeoutMs() + 5000)) {
+            ADD_FAILURE() << "the scan did not end";
+            return 0;
+        }
+        quint32 conid = 0;
+        for (const HxDeviceConnection& con : scans.last()) {
+            if (int(con.midiIdentity().memberId()) == config.product &&
+                int(con.midiIdentity().channel()) == pedal()->channel()) {
+                conid = con.id();
+            }
+        }
+        if (conid == 0) {
+            ADD_FAILURE() << "the scan did not find " << pedal()->label().toStdString();
+            return 0;
+        }
+        mgr->openPorts();
+        if (!pumpUntil([&] { return available.contains(conid); })) {
+            ADD_FAILURE() << pedal()->label().toStdString() << " was not announced";
+            return 0;
+        }
+        // The announcement ends with the global-settings request; let it pass.
+        EXPECT_TRUE(pumpUntil([&] { return countOf(pedal()->received(), 0x6B) > 0; }));
+        ports->waitUntilIdle(jackTestTimeoutMs());
+        return conid;
     }
 
     // Only for the tests that go through the device manager instead.
@@ -664,43 +725,15 @@
 // manager, and the write's replies reach the editor.
 TEST_F(WorkerBatches, WriteThroughTheDeviceManager)
 {
-    QString error;
-    ports = openPedalPorts({pedalConfig(3, 4)}, &error);
-    ASSERT_TRUE(ports) << error.toStdString();
-    pedal()->generatePresets();
+    const quint32 conid = startThroughManager(pedalConfig(3, 4));
+    ASSERT_NE(conid, 0u);
     const HxMidiDataList_t before = pedal()->presets();
-
-    HxWorkerTiming timing;
-    timing.pingQuietMs = 60000;
-    mgr = std::make_unique<HxDeviceMgr>(timing, HxScanTiming{300, 200});
-    QObject context;
-    QList<HxDeviceConnectionList_t> scans;
-    QList<quint32> available;
-    QObject::connect(mgr.get(), &HxDeviceMgr::scanComplete, &context,
-                     [&](const HxDeviceConnectionList_t& list) { scans << list; });
-    QObject::connect(mgr.get(), &HxDeviceMgr::deviceAvailable, &context,
-                     [&](quint32 conid) { available << conid; });
-
-    mgr->scanPorts();
-    ASSERT_TRUE(pumpUntil([&] { return !scans.isEmpty(); }, jackTestTimeoutMs() + 5000));
-    quint32 conid = 0;
-    for (const HxDeviceConnection& con : scans.last()) {
-        if (con.midiIdentity().memberId() == 3 && con.midiIdentity().channel() == 4) {
-            conid = con.id();
-        }
-    }
-    ASSERT_NE(conid, 0u) << "the scan did not find the Ostrel";
-    mgr->openPorts();
-    ASSERT_TRUE(pumpUntil([&] { return available.contains(conid); }));
 
     BatchReceiver editor;
     mgr->addDataReciver(conid, &editor);
     const HxMidiData preset = freshPreset(3, 77);
     ASSERT_TRUE(mgr->queueBatchCmds({makeBatchMsg(HxBatchOps::WritePresets), preset}, conid));
-    ASSERT_TRUE(pumpUntil([&] {
-        return !editor.batches.isEmpty() &&
-               editor.batches.last().value(0).at(7) != quint8(HxBatchStatus::InProgress);
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return editor.hasEnded(HxBatchOps::WriteResult); }));
     ASSERT_EQ(editor.batches.size(), 2);
     EXPECT_EQ(
         hexOf(editor.batches[0]),
@@ -713,6 +746,51 @@
     for (int n = 0; n < after.size(); ++n) {
         EXPECT_EQ(after[n], n == 77 ? preset : before[n]) << n;
     }
+}
+
+// The replies of a read through the manager reach both editors registered for
+// the pedal's id and not the one of another id; an editor that was removed
+// gets nothing of the next read.
+TEST_F(WorkerBatches, ReadThroughTheDeviceManagerReachesItsReceivers)
+{
+    const quint32 conid = startThroughManager(pedalConfig(3, 4));
+    ASSERT_NE(conid, 0u);
+    const HxMidiDataList_t stored = pedal()->presets();
+
+    BatchReceiver first;
+    BatchReceiver second;
+    BatchReceiver other;
+    mgr->addDataReciver(conid, &first);
+    mgr->addDataReciver(conid, &second);
+    mgr->addDataReciver(conid + 1, &other);
+    ASSERT_TRUE(mgr->queueBatchCmds(batch(HxBatchOps::FetchPresets, {290, 10, 0}), conid));
+    ASSERT_TRUE(pumpUntil([&] {
+        return first.hasEnded(HxBatchOps::FetchDone) && second.hasEnded(HxBatchOps::FetchDone);
+    }));
+    for (const BatchReceiver* editor : {&first, &second}) {
+        ASSERT_EQ(editor->batches.size(), 11);
+        for (int i = 0; i < 10; ++i) {
+            const HxMidiDataList_t& r = editor->batches[i];
+            ASSERT_EQ(r.size(), 4) << i;
+            EXPECT_EQ(r[1], stored[290 + i]) << i;
+            EXPECT_EQ(r[2], makeBatchValueMsg(quint32(i + 1))) << i;
+            EXPECT_EQ(r[3], makeBatchValueMsg(10)) << i;
+        }
+        EXPECT_EQ(hexOf(editor->batches[10]),
+                  QStringList{QStringLiteral("F0 00 01 55 14 01 17 01 00 00 00 00 01 F7")});
+    }
+
+    mgr->removeDataInReciver(conid, &second);
+    first.batches.clear();
+    second.batches.clear();
+    ASSERT_TRUE(mgr->queueBatchCmds(batch(HxBatchOps::FetchOnePreset, {7, 1}), conid));
+    ASSERT_TRUE(pumpUntil([&] { return first.hasEnded(HxBatchOps::FetchOneDone); }));
+    // Anything sent to the others would be queued by now.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(first.batches.size(), 2);
+    EXPECT_EQ(first.batches[0].value(1), stored[7]);
+    EXPECT_TRUE(second.batches.isEmpty());
+    EXPECT_TRUE(other.batches.isEmpty());
 }
 
 // The pedal's edit buffer, sent while the watchdog waits for its ping reply,
